The numbers in a scan file are printed with whatever decimal sign the process locale sets. Under a locale with a decimal comma, the temperature, w2t, the fractional wavelength and each row's radius, signal and third column come out as "6,0512" instead of "6.0512". Such a file is no valid scan file, and it cannot be exchanged with a machine set to another language. Scan files and the text made for file sets should hold a decimal point under every locale. Where the decimal sign is already a point, the text must stay byte for byte what it is today.

The text of a scan file is made in two places today, and both go through `std::snprintf`. `appendRow` prints each row into a 128-character buffer with patterns such as `"   %1.4f  %1.5e   %1.5e \n"`. The header line is built earlier by `radialHeaderLine` or `wavelengthHeaderLine` through the `format` template, and it travels in `ScanLines` as a finished string. In all of these patterns the `%f` and `%e` conversions take their decimal sign from the `LC_NUMERIC` category of the current locale.

That is the cause of the problem. As long as the process stays in the "C" locale, the output is right. Once something calls `setlocale` with the user's environment, which window toolkits commonly do at start-up, a German or French setting turns every decimal point into a comma. I have not checked whether this program's toolkit does so. The writer should not depend on the answer, because a file layout has one decimal sign and a user's language should have no say in it.

Take an R scan of cell 1 at 20 degrees, 50000 rpm, 300 s, w2t 8.2e9, wavelength 280 and 0 replicates. Under a decimal-comma locale the present header line is `R 1 20,0 50000 300 8,2000e+09 280 0`. A point at radius 6.0512 with signal 0.25 and no third column becomes `   6,0512  2,50000e-01   0,00000e+00 `. With the new code the same inputs give `R 1 20.0 50000 300 8.2000e+09 280 0` and `   6.0512  2.50000e-01   0.00000e+00 `, whatever the locale is.

The damage would be worse than a cosmetic one. The number reading for scan files is documented as taking the longest decimal number at the start of a text, with examples written with a point. A radius of `6,0512` is therefore probably read as 6 or refused, and neighbouring radii would collapse onto the same whole number. Whatever the reader makes of it, a colleague's machine with another locale would not get the scan that was saved.

The direct remedy is `std::to_chars` from `<charconv>`. With a `chars_format` and a precision it is specified to convert as `printf` does in the "C" locale, so `fixed` with 4 decimals gives the digits of `%1.4f`, and `scientific` with 5 gives those of `%1.5e`, including the exponent of at least two digits. That property lets me promise unchanged bytes wherever the decimal sign is already a point.

I considered switching the locale to "C" around the formatting and back again. `setlocale` acts on the whole process, so another thread could print or parse under the wrong setting in the meantime. Replacing commas in the finished text is no better, because the description line may hold commas of its own and a locale's decimal sign need not be a comma. `std::format` also ignores the locale by default and would keep the patterns readable, but it needs a newer standard library than floating-point `to_chars` does, and I do not want to raise that requirement for this.

Since `to_chars` writes one number at a time, the patterns have to become sequences of appends. I put the conversion into one small template, `appendNumber`, and give it three thin callers: `appendFixed`, `appendScientific` and `appendWhole`. `appendRow` and the new `appendHeaderLine` then state the layout, meaning the blanks between the columns and the number of decimals in each, and no longer touch `snprintf`. With the last call gone, `<cstdio>` is not needed here either.

The header line deserves more than a change of formatter. The two header functions differ only in the wavelength, which one prints as a whole number and the other with three decimals, and both produce their string before `writeScan` has decided whether to refuse the scan. I let `ScanLines` carry the values in a `HeaderValues` struct instead, and `scanText` turns them into text together with the rows. All numbers of the file then become text in one place, so the rule about the decimal sign has to hold only there.

The wavelength needs care in that struct. `WriteRadialScan` takes an `int`, and storing it as a `float` would lose digits of a very large value. The choice of layout also follows the function called, not the type letter: a caller may pass 'W' to `WriteRadialScan` and gets a whole number today. A `std::variant<int, float>` keeps both facts. The alternative it holds decides how it is printed, so 280 stays `280` and 280.5 from a wavelength scan becomes `280.500`. In `headerScan` the W and V scans get the `float`, and the others keep the truncated `int`.

Buffer size is the next thing to settle, because `to_chars` stops when the room runs out. Every real number written here is a `float`, and the largest one has 39 digits before the point. With a sign, the point and 4 decimals that makes 45 characters, so 64 is enough for every column and for any `long`. Making the parameters `float` instead of `double` keeps that bound true by type, since a `double` in fixed notation could need more than 300 characters.

The third column has three cases, and they must survive the rewrite. A P scan has two columns even when the caller passes a third array, any other scan with an array prints its value, and any other scan without one prints `0.00000e+00`. I pass `appendRow` a pointer that is null only for P scans and otherwise points at the array element or at a zero. The blanks come out as before: three in front, two before the signal, three before the third column, and one before the line end. `zeroTiny` still runs on the radius and the signal of the caller's arrays before they are printed.

Values that are not finite are neither improved nor made worse. `snprintf` prints them as `inf` and `nan`, and `to_chars` does the same. Whether such a scan should be written at all is a separate question, and I leave it alone. The check of the type letter keeps its place and its message; it only reads the letter from `scan.header.type` now, and `ScanFileText` does likewise.

No caller has to change. `WriteScanFile`, `WriteRadialScan`, `WriteWavelengthScan` and `ScanFileText` keep their signatures, and the writers of averaged scans, fits and synthetic data pass what they passed before. The only thing a caller can notice is the decimal point in a process whose locale would have put something else there.

A test should pin down both halves of the promise. In the "C" locale, `ScanFileText` for an R scan, a P scan with a third array, and a W scan with wavelength 280.5 should equal literal strings, blanks included. The same calls should then give identical text after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skipped where the system has none installed. A scan passed to `WriteRadialScan` with type 'W' is worth one more case, since it fixes that the function, and not the letter, chooses the whole-number wavelength.

@@ -1,10 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "data/scan_file.h"
 #include "data/scan_text.h"
@@ -47,6 +48,20 @@
     }
     return line;
 }
+
+// The values of the header line, in the order the line holds them.
+struct HeaderValues {
+    char type;
+    int cell;
+    float temperature;
+    long rpm;
+    long time;
+    float w2t;
+    // An int is written as a whole number (radial scans), a float with three
+    // decimals (wavelength scans).
+    std::variant<int, float> wavelength;
+    int replicates;
+};
 
 struct ScanLines {
     const char* path;
@@ -58,36 +73,86 @@
     bool timeChecked;
     platform::FileTimes times;
     bool fileTimesValid;
-    char type;
-    std::string headerLine;  // already formatted
+    HeaderValues header;
 };
 
-// Appends the row as printed with the pattern.
+// Appends a number as std::to_chars writes it: with the digits printf gives
+// in the "C" locale, and with a decimal point whatever locale is set. The
+// buffer holds any long and any float: the largest float has 39 digits before
+// the point.
 template <class... Args>
-void appendRow(std::string& text, const char* pattern, Args... args) {
-    char row[128];
-    const int length = std::snprintf(row, sizeof row, pattern, args...);
-    text.append(row, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof row) - 1)));
+void appendNumber(std::string& text, Args... valueAndFormat) {
+    char number[64];
+    text.append(number, std::to_chars(number, number + sizeof number, valueAndFormat...).ptr);
+}
+
+// As "%.<decimals>f" in the "C" locale.
+void appendFixed(std::string& text, float value, int decimals) {
+    appendNumber(text, value, std::chars_format::fixed, decimals);
+}
+
+// As "%.<decimals>e" in the "C" locale.
+void appendScientific(std::string& text, float value, int decimals) {
+    appendNumber(text, value, std::chars_format::scientific, decimals);
+}
+
+void appendWhole(std::string& text, long value) {
+    appendNumber(text, value);
+}
+
+// Appends "type cell temperature rpm time w2t wavelength replicates".
+void appendHeaderLine(std::string& text, const HeaderValues& header) {
+    text += header.type;
+    text += ' ';
+    appendWhole(text, header.cell);
+    text += ' ';
+    appendFixed(text, header.temperature, 1);
+    text += ' ';
+    appendWhole(text, header.rpm);
+    text += ' ';
+    appendWhole(text, header.time);
+    text += ' ';
+    appendScientific(text, header.w2t, 4);
+    text += ' ';
+    if (const float* fractional = std::get_if<float>(&header.wavelength)) {
+        appendFixed(text, *fractional, 3);
+    } else {
+        appendWhole(text, std::get<int>(header.wavelength));
+    }
+    text += ' ';
+    appendWhole(text, header.replicates);
+    text += '\n';
+}
+
+// Appends the row of one point; without a third value it has two columns.
+void appendRow(std::string& text, float radius, float signal, const float* third) {
+    text += "   ";
+    appendFixed(text, radius, 4);
+    text += "  ";
+    appendScientific(text, signal, 5);
+    if (third) {
+        text += "   ";
+        appendScientific(text, *third, 5);
+    }
+    text += " \n";
 }
 
 // The file's text: the description, the header line and the rows.
 std::string scanText(const ScanLines& scan) {
     std::string text = descriptionLine(scan.description.c_str(), scan.timeChecked);
     text += '\n';
-    text += scan.headerLine;
+    appendHeaderLine(text, scan.header);
+    const float zero = 0;
     for (int i = 1; i <= scan.n; ++i) {
         zeroTiny(scan.radius[i]);
         zeroTiny(scan.signal[i]);
-        const double r = scan.radius[i], y = scan.signal[i];
         // Interference rows hold a radius and a signal: the reader reads two
         // values per row of a P scan, whatever third column the caller holds.
-        if (scan.type == 'P') {
-            appendRow(text, "   %1.4f  %1.5e \n", r, y);
-        } else if (scan.third) {
-            appendRow(text, "   %1.4f  %1.5e   %1.5e \n", r, y, static_cast<double>(scan.third[i]));
-        } else {
-            appendRow(text, "   %1.4f  %1.5e   %1.5e \n", r, y, 0.0);
+        const float* third = nullptr;
+        if (scan.header.type != 'P') {
+            third = scan.third ? &scan.third[i] : &zero;
         }
+        appendRow(text, scan.radius[i], scan.signal[i], third);
     }
     return text;
 }
@@ -100,7 +165,7 @@
 // its file would begin its header line with that byte (a NUL for a header
 // that holds no scan) and could not be loaded again.
 bool refuseUnknownType(const ScanLines& scan) {
-    if (IsScanTypeLetter(scan.type)) {
+    if (IsScanTypeLetter(scan.header.type)) {
         return false;
     }
     SayWriteRefused("could not write " + std::string(scan.path) +
@@ -132,8 +197,8 @@
 
 ScanLines scanLines(const char* path, int n, float* radius, float* signal, const float* third,
                     const char* description, std::uint8_t timeChecked, FileTime creation,
-                    FileTime lastAccess, FileTime lastWrite, int fileTimesValid, char type,
-                    std::string headerLine) {
+                    FileTime lastAccess, FileTime lastWrite, int fileTimesValid,
+                    const HeaderValues& header) {
     return ScanLines{path,
                      n,
                      radius,
@@ -143,29 +208,7 @@
                      timeChecked != 0,
                      platform::FileTimes{creation, lastAccess, lastWrite},
                      fileTimesValid != 0,
-                     type,
-                     std::move(headerLine)};
-}
-
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
-}
-
-std::string radialHeaderLine(char type, int cell, float temperature, long rpm, long time, float w2t,
-                             int wavelength, int replicates) {
-    return format("%c %d %2.1f %ld %ld %1.4e %d %d\n", type, cell, static_cast<double>(temperature),
-                  rpm, time, static_cast<double>(w2t), wavelength, replicates);
-}
-
-std::string wavelengthHeaderLine(char type, int cell, float temperature, long rpm, long time,
-                                 float w2t, float wavelength, int replicates) {
-    return format("%c %d %2.1f %ld %ld %1.4e %1.3f %d\n", type, cell,
-                  static_cast<double>(temperature), rpm, time, static_cast<double>(w2t),
-                  static_cast<double>(wavelength), replicates);
+                     header};
 }
 
 // The scan WriteScanFile writes: the header's values, its description unless
@@ -176,18 +219,19 @@
                                         strnlen(header.szDescription, sizeof header.szDescription));
     const char* description = comment ? comment : headerDescription.c_str();
     const std::uint8_t checked = timeChecked || HasTimeCheckMark(headerDescription) ? 1 : 0;
-    const long rpm = truncateToLong(header.fRpm);
-    const long time = truncateToLong(header.dRecordedTime);
-    const float w2t = static_cast<float>(header.dW2t);
-    std::string headerLine =
-        header.cType == 'W' || header.cType == 'V'
-            ? wavelengthHeaderLine(header.cType, header.iCell, header.fTemperature, rpm, time, w2t,
-                                   header.fWavelength, header.iReplicates)
-            : radialHeaderLine(header.cType, header.iCell, header.fTemperature, rpm, time, w2t,
-                               scan_text::truncateToInt(header.fWavelength), header.iReplicates);
+    HeaderValues values{header.cType,
+                        header.iCell,
+                        header.fTemperature,
+                        truncateToLong(header.fRpm),
+                        truncateToLong(header.dRecordedTime),
+                        static_cast<float>(header.dW2t),
+                        scan_text::truncateToInt(header.fWavelength),
+                        header.iReplicates};
+    if (header.cType == 'W' || header.cType == 'V') {
+        values.wavelength = header.fWavelength;
+    }
     return scanLines(path, n, radius, signal, third, description, checked, header.ftCreation,
-                     header.ftLastAccess, header.ftLastWrite, header.bFileTimesValid, header.cType,
-                     std::move(headerLine));
+                     header.ftLastAccess, header.ftLastWrite, header.bFileTimesValid, values);
 }
 
 }  // namespace
@@ -199,8 +243,8 @@
                      int replicates) {
     return writeScan(scanLines(
         path, n, radius, signal, third, description, timeChecked, creation, lastAccess, lastWrite,
-        fileTimesValid, type,
-        radialHeaderLine(type, cell, temperature, rpm, time, w2t, wavelength, replicates)));
+        fileTimesValid,
+        HeaderValues{type, cell, temperature, rpm, time, w2t, wavelength, replicates}));
 }
 
 bool WriteWavelengthScan(const char* path, int n, float* radius, float* signal, const float* third,
@@ -210,8 +254,8 @@
                          float wavelength, int replicates) {
     return writeScan(scanLines(
         path, n, radius, signal, third, description, timeChecked, creation, lastAccess, lastWrite,
-        fileTimesValid, type,
-        wavelengthHeaderLine(type, cell, temperature, rpm, time, w2t, wavelength, replicates)));
+        fileTimesValid,
+        HeaderValues{type, cell, temperature, rpm, time, w2t, wavelength, replicates}));
 }
 
 bool WriteScanFile(const char* path, int n, float* radius, float* signal, const float* third,
@@ -224,5 +268,5 @@
                          const char* comment, std::uint8_t timeChecked, const ScanHeader& header) {
     const ScanLines scan =
         headerScan(nullptr, n, radius, signal, third, comment, timeChecked, header);
-    return complete(scan) && IsScanTypeLetter(scan.type) ? scanText(scan) : std::string();
-}
+    return complete(scan) && IsScanTypeLetter(scan.header.type) ? scanText(scan) : std::string();
+}
